The frame loop tests check the left button's count only where the loop ends before the mouse update, so the expected count is 0. Also cover running frames: the event should see a press, a hold, a release and a quick click in the right frames, because scripts depend on that timing.

The check on mouse_->leftCount here expects 0, and its comment gives the reason: the loop ended before the mouse update. That proves an absence only. It would also hold if the frame loop never updated the mouse, or if a pushed press never reached mouse_. What is missing is the positive counterpart, a frame that does run and whose event sees the button.

The order matters as much as the update itself. The Mouse contract is that it is sampled once per frame before any event runs, and that leftCount is the number of frames the button has been held, including the current one. Reading mouse_->leftCount after RunFrame returns would not pin that order, since an update placed after the events would leave the same value behind. I therefore read the count inside the event's onRun callback and collect one value per frame. Comparing the whole list at the end also checks that the event ran exactly once in each frame.

The sequence is an idle frame, a press held for two frames, a release, then a press and release both pushed before the same frame, followed by one more frame. The last part is the interesting edge: the media layer promises that a click which came and went between two frames shows pressed in one frame and released in the next, so the event must not miss it. The expected list is 0, 1, 2, 0, 1, 0. If the update came after the events, the list would be 0, 0, 1, 2, 0, 1. If the update were missing, every value would be 0, and the existing check would still pass.

I keep to the left button, which the neighbouring check already uses, and leave out cursor positions, because those also depend on how the window maps onto the picture. The list needs the standard vector header, which I include directly. The callback captures a local by reference, which is safe because no frame should run after the test body ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/system.h"
 #include "engine/engine_state.h"
@@ -57,6 +58,25 @@
     EXPECT_FALSE(RunFrame());
     EXPECT_EQ(event_->runs, 1);
     EXPECT_EQ(mouse_->leftCount, 0);  // the loop ended before the mouse update
+}
+
+TEST_F(FrameLoopTest, TheEventSeesTheButtonAsItIsInItsFrame) {
+    std::vector<int> counts;  // leftCount as the event sees it, one per frame
+    event_->onRun = [this, &counts] { counts.push_back(mouse_->leftCount); };
+    EXPECT_TRUE(RunFrame());
+
+    media::PushMouseButton(media::kMouseLeft, true);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(RunFrame());  // still held
+    media::PushMouseButton(media::kMouseLeft, false);
+    EXPECT_TRUE(RunFrame());
+
+    // A click that came and went between two frames is not lost.
+    media::PushMouseButton(media::kMouseLeft, true);
+    media::PushMouseButton(media::kMouseLeft, false);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 0}));
 }
 
 // Auto-skip: engine frames run back to back, only the last one presented.
